In the shell command tests, a misspelled or unregistered command name, or a command whose answer never arrives, leaves the test waiting forever. Such a call should instead be reported as a failure that names the command, so the cause can be read from the output.

The helper call() builds an Invocation whose AnswerSlot fulfils a shared promise, checks invoke_handler with EXPECT_TRUE, and then blocks in get(). EXPECT_TRUE is not fatal, so the helper still reaches get() after the check has failed. By the dispatcher's contract, an unknown name leaves the call untouched. The slot therefore stays unanswered inside inv, a local variable that cannot be destroyed while the function is blocked. The comment above the promise already admits that a command that never answers would hang the test.

There are two cases, and I treat them separately. When invoke_handler returns false, no answer can come, so the helper should fail and return at once instead of waiting. When the call was taken, the answer may come from another thread, so a bounded wait on the future is the right tool. ASSERT_TRUE would look like the smaller fix, but it needs a function returning void, and call() returns a pair. Dropping the local reference to the promise would not help with an unknown name either, because the callback inside inv holds its own reference.

Take a mistyped "start_dragg". Today invoke_handler returns false, the expectation is recorded as failed, and get() never returns. With the change, the helper records the text of command_not_found, "Command start_dragg not found", and returns false with that same text. For a correct call such as "pick_folder_dialog" with a dismissed dialog, the future becomes ready and the helper still returns true with "null".

The limit should be generous, because one that is too short would make slow machines fail; 60 seconds is probably far beyond what these small calls need. An answer that comes after the limit is still safe, since the callback's reference keeps the promise alive. The limit covers only the wait for the answer: the host's runtime lets running tasks finish when it is destroyed, so a command body that is itself stuck can still delay the end of the test. By then, however, the failure naming the command has been recorded. The existing tests cover the normal path through the helper, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "app/bridge/dispatcher.h"
@@ -24,14 +25,23 @@
 // (ok, answer text) of one call.
 std::pair<bool, std::string> call(RecordingHost& host, const std::string& name, const Json& args) {
   // The promise is shared because the slot's callback may run on another thread and holds its own
-  // reference. get() below blocks until the answer arrives; a command that never answers would
-  // hang the test, since the local reference keeps the promise from being reported as broken.
+  // reference: an answer that comes after the wait below has given up still finds the promise.
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answer = promise->get_future();
   Invocation inv{name, args, "main", AnswerSlot([promise](bool ok, std::string text) {
                    promise->set_value({ok, std::move(text)});
                  })};
-  EXPECT_TRUE(invoke_handler(host, inv));
-  return promise->get_future().get();
+  // An unknown name leaves the slot unanswered in `inv`, so there is nothing to wait for.
+  if (!invoke_handler(host, inv)) {
+    ADD_FAILURE() << command_not_found(name);
+    return {false, command_not_found(name)};
+  }
+  // The limit only keeps a lost answer from hanging the test; it is no measure of speed.
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer within 60 seconds";
+    return {false, "no answer"};
+  }
+  return answer.get();
 }
 
 // GoogleTest builds a new fixture for each test, so the host's record starts empty. The cancel
